A block whose text contains adjacent carriage returns, such as lines ending in CR CR LF, gets little from the vector folding kernel. One such pair sends its whole 64-byte chunk to the portable path, and a body with short lines ending that way takes that path for nearly all of its bytes. The vector kernel should fold chunks with adjacent carriage returns itself, including rows that run from one chunk into the next. The shown bytes, the body sum and the -7 stripping must stay exactly as they are today.

FoldChunks builds a 64-bit mask of the carriage returns in each chunk and a second mask that says which bytes are followed by one. When the two overlap, it breaks out of its loop before it writes anything for that chunk. FoldLineEnds then passes the 64 bytes to foldAndSumScalar, moves read on by CHUNK, and passes one more byte if the chunk ended with a carriage return still waiting. After that it calls FoldChunks again.

The result is correct, but the cost falls on a whole chunk for one adjacent pair. If every line ends in CR CR LF and the lines are shorter than 64 bytes, most chunks contain such a pair. Each of them is loaded, summed and compared by the vector code, then thrown away and done again by the portable code. The kernel is then slower than it needs to be on exactly that input.

The reason for the break is the folding rule. A carriage return waits for the next byte. If that byte is a line feed, the carriage return is dropped; otherwise both are shown, even when the second one is itself a carriage return. So in a row of adjacent carriage returns the first, third, fifth and so on are waiting, and the others are already shown. The present pairs mask, carriageReturns & lineFeedsAfter, treats every carriage return as waiting, which is only right when none are adjacent.

What the kernel lacks is therefore one mask: the carriage returns that really wait. With it, pairs becomes that mask and lineFeedsAfter, and the copying of runs needs no change, because it is driven by pairs alone. This is much smaller than a separate vector path for such chunks, and it leaves nothing for the break to do.

The mask can be computed without walking the rows. I take the first bit of each row and keep those at even positions. Adding them to the whole mask makes the addition carry through exactly the rows that start at an even bit, which clears them, while rows that start at an odd bit keep their bits. In the first group the waiting ones are at even positions, and in the second at odd positions. A row that reaches bit 63 carries out of the word, which is well defined for std::uint64_t and does no harm.

Rows can also cross the edge of a chunk. The chunk is already decided together with the byte after it, so a waiting carriage return at bit 63 knows its successor. If the successor is a line feed or an ordinary byte, nothing has to be remembered. If it is a carriage return, that byte has already been used up and must not wait in the next chunk. I keep this as a value called taken, which is 0 or 1, and clear that bit from the next chunk's mask before looking for rows.

Take a 200-byte block with carriage returns at offsets 10 and 11, a line feed at 12, and no other line end bytes. Today carriageReturns is 0xC00 and overlaps carriageReturnsAfter at bit 10, so the loop breaks and the first 64 bytes go through foldAndSumScalar. With the new mask, the row starts at an even bit, the addition gives 0x1000, and the waiting mask is 0x400. lineFeedsAfter is 0x800, so pairs is 0 and all three bytes are shown. That is the same output as now, from the vector loop.

Now take a 150-byte block with carriage returns at 63 and 64 and a line feed at 65. Today the first chunk breaks, the portable code takes 64 bytes and holds the carriage return at 63, and the byte at 64 follows by itself. In the new loop bit 63 is waiting and the next byte is a carriage return, so taken becomes 1. Only 86 bytes remain, which is below 2 * CHUNK, so the loop ends with taken still set.

That last state needs care, because the caller's portable call would otherwise see the byte at 64 as a fresh carriage return and fold it with the line feed. I settle it inside FoldChunks after the loop: the byte is added to the sum as it stands in the block, '\r' is written, and read moves past it. The byte always exists, since the loop only runs a chunk when another 64 bytes follow it. Under -7 it may be 0x8D in the block, so the sum has to use *read and not the stripped value, while the shown byte is '\r' in both modes.

I considered marking the carriage return as pending in LineEndFolding instead, but that would mean the opposite: pending means waiting for the next byte, and this one has already been used up. Returning taken to FoldLineEnds would work, but the caller would then have to know about a detail that matters only between chunks. Keeping it local also lets FoldLineEnds shrink to the carried first byte, one call of FoldChunks and the portable remainder.

I still want a branch around the new arithmetic. Ordinary text has no adjacent carriage returns, and for it the check is the one that stands there today, widened by taken. If the mask were computed for each chunk, taken would tie every chunk to the one before through a chain of dependent operations. With the branch, ordinary chunks use carriageReturns as it is, and taken stays 0. Text where chunks with and without such rows alternate will probably mispredict sometimes, which should still cost less than folding a whole chunk again.

With the break gone, the separate chunkSums has no purpose. It exists so that a chunk handed to the portable code is not counted twice. Now each chunk that is loaded is also folded, so its byte sums can go straight into sums. The bounds do not move: the loop condition stays at 2 * CHUNK, and the shown bytes are the same, so write is no further ahead of read than before.

Callers of foldAndSumVector notice no difference except speed. The class comment of LineEndFolding says that the bytes around adjacent carriage returns take the portable path. For this kernel that will be true only of the carried first byte and the remainder, so the sentence deserves narrowing when that header is next touched. The AVX-512 kernel is a path of its own and is not affected.

Tests should hold the vector path to foldAndSumScalar on rows of one to several carriage returns, followed by a line feed or by another byte, at each offset around 63 and 64, with strip on and off and with 0x8D mixed in. Rows longer than a chunk, and blocks whose length ends the loop while taken is set, are the cases most likely to go wrong. The mask function itself depends on nothing but its argument, so I make it constexpr and pin a few rows with static_assert beside it: one from an even bit, one from an odd bit, one at the top bit and one that fills the chunk.

@@ -3,6 +3,8 @@
 // at the first call (vector/vector_target.h). Each chunk of 64 bytes is loaded, added to the body
 // sum as it stands in the file and searched for carriage returns and line feeds (stripped under
 // -7); the runs of bytes between its pairs' carriage returns are then copied out, stripped.
+// Which of several adjacent carriage returns can be part of a pair is worked out on the chunk's
+// bits as well, so that only a block's ends are left to the portable path.
 #ifndef VEK_SCALAR
 
 #undef HWY_TARGET_INCLUDE
@@ -39,6 +41,26 @@
   return bits;
 }
 
+// Of a chunk's carriage returns, those that wait for the byte after them: in a row of adjacent
+// ones the first, the third and so on, since each of these takes the one after it, and both are
+// shown. Only a waiting one makes a pair with a line feed. A lone one is a row of one.
+constexpr std::uint64_t waitingCarriageReturns(std::uint64_t carriageReturns) {
+  constexpr std::uint64_t EVEN = 0x5555555555555555;
+  const std::uint64_t rowStarts = carriageReturns & ~(carriageReturns << 1);
+  // Adding its first bit to a row carries through the row and clears it: added for the rows that
+  // start at an even bit, it leaves those that start at an odd one.
+  const std::uint64_t oddRows = carriageReturns & (carriageReturns + (rowStarts & EVEN));
+  const std::uint64_t evenRows = carriageReturns & ~oddRows;
+  return (evenRows & EVEN) | (oddRows & ~EVEN);
+}
+
+// Rows from an even bit, from an odd bit, two in one chunk, at the top bit, and a full chunk.
+static_assert(waitingCarriageReturns(0b111) == 0b101);
+static_assert(waitingCarriageReturns(0b1110) == 0b1010);
+static_assert(waitingCarriageReturns(0b1100111) == 0b0100101);
+static_assert(waitingCarriageReturns(std::uint64_t{1} << 63) == std::uint64_t{1} << 63);
+static_assert(waitingCarriageReturns(~std::uint64_t{0}) == 0x5555555555555555);
+
 } // namespace
 #endif
 
@@ -58,11 +80,13 @@
   return kStrip ? hn::And(v, hn::Set(d, 0x7F)) : v;
 }
 
-// Folds the chunks of 64 bytes from read while 64 bytes more follow, up to the first with
-// adjacent carriage returns; moves read past them and returns where the shown bytes end. Each
-// chunk is decided with the byte after it, so that a carriage return at its end is folded with
-// the chunk and none waits between chunks. The steps are the same for every chunk with up to two
-// pairs (most chunks of text), so the processor has no branch to guess per pair.
+// Folds the chunks of 64 bytes from read while 64 bytes more follow; moves read past them and
+// returns where the shown bytes end. Each chunk is decided with the byte after it, so that a
+// carriage return at its end is folded with the chunk and none waits between chunks. When that
+// byte is a carriage return too and the chunk's last one takes it, the next chunk leaves it out
+// of its rows; after the last chunk it is shown here, and read moves past it as well. The steps
+// are the same for every chunk with up to two pairs and no adjacent carriage returns (most
+// chunks of text), so the processor has no branch to guess per pair.
 template <bool kStrip>
 unsigned char* FoldChunks(unsigned char*& readFrom, unsigned char* const end, unsigned char* write,
                           std::uint16_t& sum) {
@@ -74,15 +98,17 @@
   const unsigned char keptBits = kStrip ? 0x7F : 0xFF;
   unsigned char* read = readFrom;
   auto sums = hn::Zero(lanesOf64);
+  // 1 when the byte at read is a carriage return that the one before it has taken, else 0: the
+  // bit to leave out of the chunk's carriage returns.
+  std::uint64_t taken = 0;
   // The copies below read up to 2 * CHUNK bytes from read and store as many from write, which
   // never runs more than one byte ahead of read: within the room for size + 1 bytes.
   while (static_cast<std::size_t>(end - read) >= 2 * CHUNK) {
     std::array<std::uint8_t, CHUNK / 8> carriageReturnBytes{};
     std::array<std::uint8_t, CHUNK / 8> lineFeedBytes{};
-    auto chunkSums = hn::Zero(lanesOf64);
     for (std::size_t start = 0; start < CHUNK; start += width) {
       const auto raw = hn::LoadU(d, read + start);
-      chunkSums = hn::Add(chunkSums, hn::SumsOf8(raw));
+      sums = hn::Add(sums, hn::SumsOf8(raw));
       const auto chunk = Shown<kStrip>(d, raw);
       hn::StoreMaskBits(d, hn::Eq(chunk, carriageReturn), &carriageReturnBytes[start / 8]);
       hn::StoreMaskBits(d, hn::Eq(chunk, lineFeed), &lineFeedBytes[start / 8]);
@@ -96,16 +122,19 @@
     };
     const std::uint64_t carriageReturnsAfter = followedBy(carriageReturns, '\r');
     const std::uint64_t lineFeedsAfter = followedBy(chunkBits(lineFeedBytes), '\n');
-    // Adjacent carriage returns pair with each other, not with a line feed: the caller's
-    // portable path takes such a chunk.
-    if ((carriageReturns & carriageReturnsAfter) != 0) {
-      break;
-    }
-    sums = hn::Add(sums, chunkSums);
+    // Adjacent carriage returns pair with each other, not with a line feed: only those that
+    // wait for the byte after them can be folded. Without adjacent ones, within the chunk or
+    // across its edges, that is all of them; the branch spares such chunks the work and the
+    // wait for the chunk before.
+    std::uint64_t waiting = carriageReturns;
+    if (((carriageReturns & carriageReturnsAfter) | taken) != 0) {
+      waiting = waitingCarriageReturns(carriageReturns & ~taken);
+      taken = (waiting & carriageReturnsAfter) >> (CHUNK - 1);
+    }
     // The runs between pairs' carriage returns, each copied as 64 bytes (the next run's copy
     // overwrites what lies beyond it). The loads are placed by the chunk's mask alone, not by
     // the last run's end; only the stores wait on that. Three copies take up to two pairs.
-    std::uint64_t pairs = carriageReturns & lineFeedsAfter;
+    std::uint64_t pairs = waiting & lineFeedsAfter;
     std::size_t from = 0;
     const auto copyRun = [&] {
       const std::size_t to = std::countr_zero(pairs); // CHUNK: the chunk's last run
@@ -125,6 +154,12 @@
     read += CHUNK;
   }
   sum = static_cast<std::uint16_t>(sum + hn::GetLane(hn::SumOfLanes(lanesOf64, sums)));
+  // A carriage return taken by the last chunk's end must not wait for the byte after it, as the
+  // portable path would have it do. It is summed as it stands: under -7 its bit 7 may be set.
+  if (taken != 0) {
+    sum = static_cast<std::uint16_t>(sum + *read++);
+    *write++ = '\r';
+  }
   readFrom = read;
   return write;
 }
@@ -139,19 +174,10 @@
   if (folding.holdsCarriageReturn() && read < end) {
     write += folding.foldAndSumScalar({read++, 1}, write, sum, strip);
   }
-  while (true) {
-    write =
-        strip ? FoldChunks<true>(read, end, write, sum) : FoldChunks<false>(read, end, write, sum);
-    if (static_cast<std::size_t>(end - read) < 2 * CHUNK) {
-      break;
-    }
-    // A chunk with adjacent carriage returns, and the byte after it when one is left waiting.
-    write += folding.foldAndSumScalar({read, CHUNK}, write, sum, strip);
-    read += CHUNK;
-    if (folding.holdsCarriageReturn()) {
-      write += folding.foldAndSumScalar({read++, 1}, write, sum, strip);
-    }
-  }
+  write =
+      strip ? FoldChunks<true>(read, end, write, sum) : FoldChunks<false>(read, end, write, sum);
+  // Fewer than 2 * CHUNK bytes are left; a carriage return at their end waits in folding for the
+  // next block.
   write +=
       folding.foldAndSumScalar({read, static_cast<std::size_t>(end - read)}, write, sum, strip);
   bodySum = sum;
